The size meter tests repeat their set-up and clean-up by hand. A test that sets an object count must also reset the meter and zero the event counter itself, and the size upgrade test has to remember to clear the manager's plain pointer as its last statement. The same case label is also appended to check after check. Please make starting a round a single step, have the upgrade detach itself whenever its test ends, and state each table case's label once. Every expected value and tolerance must stay as it is, and a failure must still identify its case.

The growth test starts each case with three separate actions: `Board(c.total)` installs an object group, `meter->OnReset()` restarts the meter, and `levelUps = 0` clears the fixture's event counter. None of them is useful alone in that loop. If a new case or test leaves one out, it counts on top of the previous round, and the failure looks like a fault in the meter rather than in the set-up.

The comment beside `levelUps = 0` shows why this is easy to get wrong. The meter's own level is put back by the reset, but the event counter is not, so it has to be zeroed by hand. That knowledge belongs to the fixture, which owns both the counter and the meter. Today it sits in the body of one test, where the author of the next test may not look.

I therefore replace `Board` with a fixture function, `StartRound`, that does all three things in the same order: group first, then `OnReset`, then the counter. The order matters. Zeroing last means that anything the reset might raise is discarded, as it is now. The group must also be in place before the reset, in case the meter reads the object count there. I have not checked whether it does, and keeping the order means I do not need to.

The size upgrade test has a different form of the same weakness. It creates a `GameManager`, points `manager->sizeUpgrade` at a locally owned `Upgrade`, and sets the pointer to `nullptr` in its last statement. The existing comment gives the reason: the manager outlives the upgrade and holds a plain pointer. An early return, such as a fatal assertion somebody puts in the middle later, would skip that statement and leave the manager with a dangling pointer.

A small class, `ManagedSizeUpgrade`, ties that clean-up to scope. Its constructor selects the two preset modes and attaches the upgrade, and its destructor sets the pointer to `nullptr`. A destructor body runs before the members are destroyed, so the `unique_ptr` still owns a live upgrade when the pointer is dropped. That is the order the test ensures by hand today. Copying is deleted, because the first copy to go would detach the other.

I considered moving the upgrade into the fixture and clearing the pointer in the fixture's destructor. That would need the manager to be still alive at that moment, which depends on when the engine fixture tears the scene down, and I would have to check that first. An object local to the test body ends while the manager from the same body still exists, so the question does not arise.

The preset numbers stay in the test. `presetAffects = {0, 2}` and the comment that works out 0.2 and 0.5 from it belong beside the expectations they explain. `presetCosts = {10}` stays there too, because a list with one price also fixes the maximum level at 1, and the later `SetLevel(1)` depends on that. Only the modes and the wiring, which carry no expected value, move into the class. An `operator->` keeps the remaining statements reading as they do now.

Three places create a scene object only to put one component on it: the level database, the level and the manager. Two of them also name the object in a variable that is used once. A function template, `MakeOnNewObject`, covers all three. The meter's object does not use it, because the constructor needs that object itself for its image and for its active state.

With the database made that way, the fixture no longer needs a `database` member. The constructor is probably the only code that uses it, to register the level in the list, so a local variable is enough. `level` remains a member, because the multiplier test changes its curves and its flag.

The case labels are the last repetition. The growth test appends `c.total` to its three counter checks and to the fill check, and the multiplier test appends `c.chunk` to each of its three checks. A single `SCOPED_TRACE` at the top of each loop body attaches the label to every failure raised inside that body, so a check added later cannot forget it. The fill check keeps `i` in its own message, since that value changes within a case.

Take the case of 25 objects, with a step of 3 and 8 steps. At present the test installs 25 entries, resets the meter, zeroes `levelUps` and feeds 25 objects. The last one has progress 25 % 3 = 1, so the expected fill is 1/3, and the final counters are 8, 8 and chunk 9. With `StartRound(25)` the same three actions happen in the same order, and the same values are expected. Only the failure text differs: a wrong fill at the last object now reads "25 objects, object 25", and afterwards it reads "object 25" under a trace saying "25 objects".

For the multipliers, chunk 6 still expects a scale of 1.32 and a view of 63.6, with tolerances of 1e-5 and 1e-4. A failure there currently ends in a bare 6, and it will carry the trace "chunk 6", which is easier to understand without opening the table. I leave the two checks made with the scale flag off as they are. They use `EXPECT_FLOAT_EQ`, which is stricter than the tolerance in the table, so folding them into the loop would weaken them.

I also considered running the three size checks as a table. The first check reads the value before any call to `SetLevel`, so it also covers an upgrade that has just been created. A table row would have to set level 0 explicitly, and that would lose this. The sequence of three checks therefore stays.

No new test is needed, because the work concerns only how the existing checks are arranged. What has to hold is that all the expectations survive with the same numbers and the same comparisons, and that the manager ends the upgrade test with a null `sizeUpgrade`. The class comment mentions `Board` and `OnReset` as the way to begin a count, so it has to describe `StartRound` instead.

@@ -19,11 +19,39 @@
 
 namespace {
 
+// A component on a new root object of its own, for the parts of the scene whose object is not
+// needed afterwards.
+template <class T>
+T* MakeOnNewObject(const char* name) {
+    return engine::SceneObject::Create(name)->AddComponent<T>();
+}
+
+// A size upgrade with preset values, attached to a new manager for as long as this object lives.
+// The manager holds a plain pointer and outlives the upgrade, so the destructor drops the pointer
+// before the upgrade is destroyed.
+class ManagedSizeUpgrade {
+public:
+    ManagedSizeUpgrade() {
+        upgrade->affectMode = Upgrade::CalculationMode::PRESET_VALUES;
+        upgrade->costMode = Upgrade::CalculationMode::PRESET_VALUES;
+        manager->sizeUpgrade = upgrade.get();
+    }
+    ~ManagedSizeUpgrade() { manager->sizeUpgrade = nullptr; }
+    ManagedSizeUpgrade(const ManagedSizeUpgrade&) = delete;
+    ManagedSizeUpgrade& operator=(const ManagedSizeUpgrade&) = delete;
+
+    Upgrade* operator->() const { return upgrade.get(); }
+
+private:
+    GameManager* manager = MakeOnNewObject<GameManager>("Manager");
+    std::unique_ptr<Upgrade> upgrade = std::make_unique<Upgrade>();
+};
+
 // Feeds swallowed objects one by one to a meter wired to a real image, then compares the fill, the
 // step counters and the values derived from them with hand-worked numbers. The constructor builds
-// a one-level database and a meter, Board sets the object count that decides the step length, and
-// OnReset starts a count afresh. The step level, the level-up event and the current object group
-// are static, so the destructor puts them back for the next test.
+// a one-level database and a meter, and StartRound sets the object count that decides the step
+// length and starts a count afresh. The step level, the level-up event and the current object
+// group are static, so the destructor puts them back for the next test.
 class UIHoleSizeProgressTest : public engine::testing::EngineFixture {
 protected:
     UIHoleSizeProgressTest() {
@@ -32,9 +60,8 @@
         // The handler captures this fixture, so the destructor must clear the event before the
         // fixture is gone.
         GameEvents::onHoleLevelUp.Add([this] { ++levelUps; });
-        engine::SceneObject* levels = engine::SceneObject::Create("Levels");
-        database = levels->AddComponent<LevelDatabase>();
-        level = engine::SceneObject::Create("Level")->AddComponent<Level>();
+        auto* database = MakeOnNewObject<LevelDatabase>("Levels");
+        level = MakeOnNewObject<Level>("Level");
         database->list.emplace_back(level);
         engine::SceneObject* meterObject = engine::SceneObject::Create("Meter");
         fill = meterObject->AddComponent<engine::UIImage>();
@@ -52,15 +79,19 @@
         UIHoleSizeProgress::level = 0;
     }
 
+    // Puts a board of `total` objects in place and starts the meter and the event counter afresh.
     // Only the size of the group matters here: the entries are default elements, not real scene
     // objects.
-    void Board(int total) {
+    void StartRound(int total) {
         auto group = std::make_shared<GenericObjectGroup>();
         group->spawnedObjects.resize(static_cast<std::size_t>(total));
         GameManager::currentObjectGroupInstance = group;
+        meter->OnReset();
+        // The event counter adds up across rounds, unlike the meter's own level, so it is zeroed by
+        // hand.
+        levelUps = 0;
     }
 
-    LevelDatabase* database = nullptr;
     Level* level = nullptr;
     engine::UIImage* fill = nullptr;
     UIHoleSizeProgress* meter = nullptr;
@@ -75,11 +106,8 @@
     // gives 11 and 9, 25 gives 3 and 8, 9 gives 1 and 9. Objects left over after the last full
     // step only move the fill.
     for (const Case c : {Case{100, 11, 9}, Case{25, 3, 8}, Case{9, 1, 9}}) {
-        Board(c.total);
-        meter->OnReset();
-        // The event counter adds up across cases, unlike the meter's own level, so it is zeroed by
-        // hand.
-        levelUps = 0;
+        SCOPED_TRACE(::testing::Message() << c.total << " objects");
+        StartRound(c.total);
         for (int i = 1; i <= c.total; ++i) {
             meter->UpdateProgress(nullptr);
             // The fill drops to 0 on the object that completes a step instead of showing 1: of 11,
@@ -87,34 +115,26 @@
             // throughout.
             const int progress = i % c.perStep;
             EXPECT_FLOAT_EQ(fill->fillAmount(), static_cast<float>(progress) / static_cast<float>(c.perStep))
-                << c.total << " objects, object " << i;
+                << "object " << i;
         }
-        EXPECT_EQ(levelUps, c.steps) << c.total;
-        EXPECT_EQ(UIHoleSizeProgress::level, c.steps) << c.total;
+        EXPECT_EQ(levelUps, c.steps);
+        EXPECT_EQ(UIHoleSizeProgress::level, c.steps);
         // The chunk counts from 1, so it is one ahead of the steps taken.
-        EXPECT_EQ(meter->chunk, c.steps + 1) << c.total;
+        EXPECT_EQ(meter->chunk, c.steps + 1);
     }
 }
 
 TEST_F(UIHoleSizeProgressTest, TheSizeValueCountsTheSizeUpgradeAsSteps) {
-    engine::SceneObject* managerObject = engine::SceneObject::Create("Manager");
-    auto* manager = managerObject->AddComponent<GameManager>();
-    auto upgrade = std::make_unique<Upgrade>();
-    upgrade->affectMode = Upgrade::CalculationMode::PRESET_VALUES;
+    ManagedSizeUpgrade upgrade;
     // Indexed by upgrade level: level 0 adds no steps, level 1 adds two. Each step is worth 0.1,
     // so level 1 gives 0.2, and three steps grown in the round make it (3 + 2) x 0.1 = 0.5.
     upgrade->presetAffects = {0, 2};
-    upgrade->costMode = Upgrade::CalculationMode::PRESET_VALUES;
     upgrade->presetCosts = {10};
-    manager->sizeUpgrade = upgrade.get();
     EXPECT_FLOAT_EQ(UIHoleSizeProgress::sizeDelta(), 0.0f);
     upgrade->SetLevel(1);
     EXPECT_FLOAT_EQ(UIHoleSizeProgress::sizeDelta(), 0.2f);
     UIHoleSizeProgress::level = 3;
     EXPECT_FLOAT_EQ(UIHoleSizeProgress::sizeDelta(), 0.5f);
-    // The manager holds a plain pointer and outlives the local upgrade, so the pointer is dropped
-    // before the upgrade is destroyed.
-    manager->sizeUpgrade = nullptr;
 }
 
 TEST_F(UIHoleSizeProgressTest, BigLevelMultipliersStartAtTheFourthAndFifthStep) {
@@ -133,10 +153,11 @@
                           {6, 1.32f, 1.0f + 1.32f / 9.0f, 63.6f},
                           {10, 1.8f, 1.2f, 70.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << c.chunk);
         meter->chunk = c.chunk;
-        EXPECT_NEAR(UIHoleSizeProgress::scaleMultipler(), c.scale, 1e-5f) << c.chunk;
-        EXPECT_NEAR(UIHoleSizeProgress::speedMultipler(), c.speed, 1e-5f) << c.chunk;
-        EXPECT_NEAR(UIHoleSizeProgress::scaledFOV(), c.fov, 1e-4f) << c.chunk;
+        EXPECT_NEAR(UIHoleSizeProgress::scaleMultipler(), c.scale, 1e-5f);
+        EXPECT_NEAR(UIHoleSizeProgress::speedMultipler(), c.speed, 1e-5f);
+        EXPECT_NEAR(UIHoleSizeProgress::scaledFOV(), c.fov, 1e-4f);
     }
     // The curves stay set, and at chunk 8 would give a scale of 1.56, so the flag alone must bring
     // both multipliers back to 1.
